The test for a simulated fault on every command takes no notice of how the tool ended. For the no-answer fault, where no note is expected, a tool that hangs, crashes or cannot be started still passes. Such a run should fail the test for every fault kind it tries, so that these breakages show up.

The loop runs the tool with a fault on `*` for three kinds and deliberately ignores the exit status, because the fault also hits the `version` command and can make it fail. That reason covers an ordinary failure, but the omission goes further than that. `RunProgram` kills a child at its time limit and reports this only through `timedOut` and `exitStatus`, and this loop looks at neither. A run that was killed is therefore judged only by what it printed.

The no-answer kind suffers most, because its `note` is empty. Suppose the tool hangs silently under that fault and is killed by SIGKILL: `exitStatus` is 137 and `err` is empty. `run.err.find(note)` finds the empty string at position 0, so `EXPECT_NE` passes. The check after it probably only asks that no note is present, which an empty error stream also satisfies. A program that cannot be executed gives 127 with the same empty output. With garbage or wrong-echo, a missing note is noticed, but a crash after the note has been printed is not.

I do not want to demand one particular status. The existing comment says that `version` may fail here, and what a fault on every command leads to for each kind would still have to be checked. What can be required is that the status is the tool's own. `tool_process.h` uses -1 when the pipes cannot be made, 126 and 127 when the child cannot start the program, and 128 plus the signal number when a signal ended it. So `EndedByItself` accepts 0 to 125 and also requires `timedOut` to be false. The flag matters separately, because the tool may already have exited while something it started still holds the output pipes open until the limit.

With the new check, the silent hang with 137 and the failed start with 127 both fail the test, while a `version` that ends with 0 or 1 passes as before. The check comes directly after the run, so it applies to all three kinds, and the failure message begins with the kind, since an empty output would not reveal which fault was set. The checks on the note stay as they are.

@@ -49,6 +49,14 @@
 // than the 16 pages of the key.
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// True when the tool ended with an exit status of its own, whichever that is. `exitStatus` holds a
+// number in other cases too: -1 when the pipes could not be made, 126 or 127 when the child could
+// not start the program, and 128 plus the signal's number when a signal ended it. `timedOut` is
+// asked as well, since the tool may have ended while something it started held its output open.
+bool EndedByItself(const ToolRun& run) {
+    return !run.timedOut && run.exitStatus >= 0 && run.exitStatus < 126;
 }
 
 // Must stay below `kAnything`, which is copied into the rows while the table is initialised.
@@ -396,9 +404,11 @@
               "is hexadecimal text (no-answer, nok, cut-short, late and garbage apply)\n"},
              {"no-answer", ""},
          }) {
-        // The exit status is not checked, since the fault hits the `version` command too and can
-        // make it fail.
         const ToolRun run = Sim({"--sim-fault", "*=" + kind, "--sim-bootloader", "firmware", "version"});
+        // No particular exit status is expected, since the fault hits the `version` command too and
+        // can make it fail. But the tool has to end by itself: one that hangs, crashes or does not
+        // start may print no note either, which is just what no-answer expects below.
+        EXPECT_TRUE(EndedByItself(run)) << kind << "\n" << run;
         // An empty text is found in any string, so for no-answer this passes by itself and the
         // next check does the work.
         EXPECT_NE(run.err.find(note), std::string::npos) << run;
